The ray cast benchmarks time just the nearest-hit query, so nothing shows what it costs to gather every collider a ray passes through, nearest first, with the world's non-allocating query. Time that at the same two ranges, 12 m and across the map, and report how many hits a ray yields on average. The existing benchmarks keep their names, order and counters.

RunRays calls map.physics.Raycast once per ray and adds 1 or 0 to hits, so hit_fraction is the share of rays that hit anything. That measures the query that wants the closest collider. PhysicsWorld also offers RaycastNonAlloc, which writes up to maxHits hits, one per collider and nearest first, and returns the count. It has to keep and order several results where Raycast needs one, so its cost probably grows differently with range. A slowdown there would not show up in either of the present ray benchmarks.

I want a sibling function, RunRaysEveryHit, with two thin wrappers for 12.0f and 170.0f, matching the ranges of the existing pair. A flag on RunRays would be shorter, but it would put a branch in the loop that the existing benchmarks time, and hit_fraction would need a second meaning, because a sum of hit counts is no longer a fraction. RaycastAll would also gather every hit, but it returns a std::vector per call, so the allocator would be part of the measurement. The new benchmarks are registered after the two existing ones, so the order of those stays as it is.

Two details decide whether the numbers mean anything. The first is the output buffer: a small fixed maxHits would cut long rays short without any sign of it. Since the query gives at most one hit per collider, a buffer of map.physics.colliders().size() entries is always enough. The second is the world's internal buffer, which is allocation-free only after it has grown to the largest query seen. Each run builds its own MapWorld, so I cast the whole set of rays once before the timed loop. The timed passes repeat exactly those rays and therefore need no further growth.

Take a ray that crosses three walls within its range. Under RunRays it adds 1 to hits, and the two farther walls leave no trace in the counters. Under RunRaysEveryHit the same ray adds 3. With two rays, one crossing three walls and one crossing none, hit_fraction is 0.5 while the new hits_per_ray counter is 1.5. That counter also tells a reader how much ordering work stands behind the time, which a bare millisecond figure does not.

The total is reset at the start of each pass, so hits_per_ray describes one pass over the rays and does not depend on the iteration count. An int is ample for it, with 10,000 rays and one hit per collider at most. There is no assertion to add in a benchmark, but a check by hand is easy: at the same range, hits_per_ray should be no lower than hit_fraction, because a ray that hits something contributes at least 1. A filter on BM_Raycast10k now also selects the new pair, so such a run takes longer. The comment at the top of the file should mention both kinds of query.

@@ -1,5 +1,5 @@
-// Physics throughput: ray casts on a 120 x 120 map of ~60 walls, and one frame's physics step with a
-// walking player motor and ten kinematic agents carrying trigger volumes.
+// Physics throughput: ray casts (nearest hit and every hit) on a 120 x 120 map of ~60 walls, and one
+// frame's physics step with a walking player motor and ten kinematic agents carrying trigger volumes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,6 +91,35 @@
 BENCHMARK(BM_Raycast10k_Sight12m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raycast10k_AcrossMap)->Unit(benchmark::kMillisecond);
 
+/// The same rays, each gathering every collider it crosses (nearest first) instead of the nearest.
+/// The buffer has room for one hit per collider, so no ray is cut short.
+void RunRaysEveryHit(benchmark::State& state, float range) {
+  MapWorld map;
+  const std::vector<Ray> rays = MakeRays(map.rng, 10000);
+  std::vector<RaycastHit> found(map.physics.colliders().size());
+  const int maxHits = static_cast<int>(found.size());
+  int hits = 0;
+  auto castAll = [&] {
+    hits = 0;
+    for (const Ray& r : rays) {
+      hits += map.physics.RaycastNonAlloc(r.origin, r.dir, range, found.data(), maxHits);
+    }
+  };
+  castAll();  // untimed: grows the world's query buffer to its final size
+  for (auto _ : state) {
+    castAll();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["walls"] = static_cast<double>(map.walls);
+  state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(rays.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+}
+
+void BM_Raycast10k_EveryHit_Sight12m(benchmark::State& state) { RunRaysEveryHit(state, 12.0f); }
+void BM_Raycast10k_EveryHit_AcrossMap(benchmark::State& state) { RunRaysEveryHit(state, 170.0f); }
+BENCHMARK(BM_Raycast10k_EveryHit_Sight12m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raycast10k_EveryHit_AcrossMap)->Unit(benchmark::kMillisecond);
+
 /// The map plus a player walking a square, ten agents circling with trigger volumes (catch zones),
 /// and twenty door zones. One iteration is one frame: move the agents by transform, move the
 /// player, step physics (sync, triggers, callbacks).
